Copying, assigning, comparing or destroying a container that holds other containers recurses once for every level of nesting. A long enough chain of containers therefore exhausts the call stack and ends the process, although the data is valid and there is enough heap memory for it. Stack use in these four operations should no longer grow with nesting depth as long as memory for bookkeeping can be had. Copies, comparison results, ids, key order and the safe assignment from a part of the container itself must stay as they are. Comparing nested containers may allocate a little memory and fail if there is none.

A container value can be a NestedContainer, which owns a whole Container, whose entries can again hold NestedContainers. Nothing in these lines limits how deep that goes. Each operation that walks the structure does so by recursion, so the depth of the data becomes the depth of the call stack.

Copying shows it most plainly. The copy constructor of NestedContainer runs std::make_unique<Container>(*other), which copies the entries of that container. Copying an entry that holds another NestedContainer calls the same constructor again. Assign does the same through auto entries = source.entries_. The defaulted destructor recurses as well: releasing container_ destroys its entries, and each nested entry releases its own container_.

Comparison is the third case. operator== for Container calls AreEqual for each pair of entries, AreEqual visits the variant, and for a NestedContainer the visitor's value == std::get<...>(second) leads back to operator== for Container. All of these paths use several stack frames per level, and overflowing the stack is not an exception. The host's wrapper around Assign that catches exceptions cannot turn it into a failed call.

Such depth can be reached through ordinary operations. Assigning a container to one of its own inner containers is allowed, and each repetition puts one more level into the chain. Graphs of shaders also travel as containers inside containers. Realistic scenes are probably far shallower than the limit, but render and worker threads often have smaller stacks than the main thread, so I do not want to rely on that.

One alternative is a maximum depth, checked when a container is set. That would reject data that is accepted today, and Set has no way to report a refusal other than throwing. I prefer to keep accepting the data and to replace recursion with an explicit list of pending work on the heap, where depth costs only a few pointers per level.

For copying, Assign is the right home for the loop, because it is a member of Container and can fill keys_ and entries_ directly. It builds a local Container named copy and keeps a list of pairs, a source and the target to fill. An ordinary entry is copied as it is. For a nested entry it creates an empty shell with the same id, records the pair of inner source and shell, and moves the shell into the target. The address recorded for the shell stays valid, since moving a NestedContainer moves only the unique_ptr and not the Container behind it.

The constructor of NestedContainer from a Container then creates an empty container with the right id and calls Assign, and the copy constructor delegates to it. Assign uses that same constructor for its shells, so the two call each other. The constructor calls Assign only when the given container has entries, and a shell is made from an empty one, so the mutual calls stop after one step. A plain copy of a Container also benefits, because each of its nested entries is copied through this constructor.

Take a chain of three containers with ids 1, 2 and 3, each holding the next under key 7, assigned to a container with id 9. Today the copy of 3 is made inside the copy of 2, which is made inside Assign. With the loop, the list first holds the pair for container 1, then the pair for 2, then the pair for 3, and never more than one pair at a time. The result is the same in both cases: id 9 stays, key 7 holds a container with id 2, and that one holds a container with id 3 under key 7. With 100,000 levels the present lines need some hundred thousand nested constructor calls, while the loop still holds one pair at a time.

Aliasing needs care. The source may be a part of this container, and the destination may also be a part of the source. Both remain safe because everything is read into copy before the two swaps, and the old contents are released only when copy goes out of scope. If memory runs out halfway, the exception leaves keys_ and entries_ of the destination untouched, as it does now.

Destruction cannot be fixed by the copying loop, so ~NestedContainer gets one of its own. It takes the inner containers out of their owner and puts them into a list, then takes one container from the list at a time and does the same with it. By the time a container is destroyed, its nested entries are empty and their destructors return at once. Container offers only const iteration, so this needs a const_cast. That is well defined here because the entries themselves are not const objects, and nobody reads them again before their owner is destroyed.

The list in the destructor can fail to grow, and a destructor must not throw. I catch that and let the remaining containers be destroyed along with their owners. push_back allocates before it moves its argument, so a failed call leaves the inner container where it was and nothing leaks. In that rare case the recursion can come back, which is no worse than today. A container without nested entries never allocates for this list.

For comparison, AreEqual puts a pair of nested containers into a list and answers true for the moment, and operator== works through the list afterwards. Two chains that differ only in the id of the third container, 3 against 4, compare unequal today and will again: the pair for the third level fails on id_. The order of the checks changes, since a difference in a later plain entry is now found before the inner containers are examined, but the result is the conjunction of the same checks. NaN still differs from itself, because floats go through the same ==.

One consequence is that comparing containers with nested entries can now throw std::bad_alloc, which the recursive form did not. Containers that hold only plain values still compare without allocating, since the list stays empty. I still have to check that nobody compares nested containers in a noexcept function without handling this. I considered falling back to recursion there too, but a comparison can report its failure, so an exception is the more honest result.

A test should build a chain of perhaps 100,000 levels in place, by setting an empty nested container and descending into it with GetContainer, because wrapping an existing chain copies it at every step. It should copy the chain, assign it, compare the two, change the innermost id or value and expect inequality, then let everything be destroyed. Smaller cases should pin down that ids and key order survive at each level, that assignment from an inner container and into one both give the expected structure, and that the count of live blocks returns to its starting value, also when an allocation fails midway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sorvanix::host {
 
@@ -38,13 +40,24 @@
 
 bool operator==(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Containers that are still to be compared with each other.
+using PendingPairs = std::vector<std::pair<const Container*, const Container*>>;
+
 // Comparing two variants needs the operators of all alternatives, and Vector, a C type of the
-// contract, has none that can be found from there.
-bool AreEqual(const ContainerValue& first, const ContainerValue& second) {
+// contract, has none that can be found from there. Nested containers are not compared here: they
+// count as equal and are added to `pending`, so that deep nesting needs no deep stack.
+bool AreEqual(const ContainerValue& first, const ContainerValue& second, PendingPairs& pending) {
   return first.index() == second.index() &&
          std::visit(
              [&](const auto& value) {
-               return value == std::get<std::decay_t<decltype(value)>>(second);
+               using Type = std::decay_t<decltype(value)>;
+               const Type& other = std::get<Type>(second);
+               if constexpr (std::is_same_v<Type, NestedContainer>) {
+                 pending.emplace_back(&*value, &*other);
+                 return true;
+               } else {
+                 return value == other;
+               }
              },
              first);
 }
@@ -52,14 +65,38 @@
 }  // namespace
 
 NestedContainer::NestedContainer(const Container& container)
-    : container_(std::make_unique<Container>(container)) {}
-NestedContainer::NestedContainer(const NestedContainer& other)
-    : container_(std::make_unique<Container>(*other)) {}
+    : container_(std::make_unique<Container>(container.Id())) {
+  // Assign makes its inner containers from empty ones: with those the mutual calls end.
+  if (container.Size() != 0) container_->Assign(container);
+}
+NestedContainer::NestedContainer(const NestedContainer& other) : NestedContainer(*other) {}
 NestedContainer& NestedContainer::operator=(NestedContainer other) noexcept {
   container_ = std::move(other.container_);
   return *this;
 }
-NestedContainer::~NestedContainer() = default;
+NestedContainer::~NestedContainer() {
+  if (container_ == nullptr) return;  // moved from
+  // Inner containers are taken from their owner before it goes. Otherwise each would be destroyed
+  // inside the destructor of the one around it, and deep nesting would use up the stack.
+  std::vector<std::unique_ptr<Container>> pending;
+  const auto takeInner = [&pending](const Container& owner) {
+    for (const Container::Entry& entry : owner) {
+      const auto* nested = std::get_if<NestedContainer>(&entry.value);
+      if (nested == nullptr || nested->container_ == nullptr) continue;
+      // Const to readers only: the owner is about to be destroyed.
+      pending.push_back(std::move(const_cast<NestedContainer*>(nested)->container_));
+    }
+  };
+  try {
+    takeInner(*container_);
+    while (!pending.empty()) {
+      const std::unique_ptr<Container> owner = std::move(pending.back());
+      pending.pop_back();
+      takeInner(*owner);
+    }
+  } catch (...) {  // memory is short: what was not taken goes with its owner
+  }
+}
 
 bool operator==(const NestedContainer& first, const NestedContainer& second) {
   return *first == *second;
@@ -126,17 +163,48 @@
 }
 
 void Container::Assign(const Container& source) {
-  // Copied before anything is given up: the source may be a part of this container.
-  auto keys = source.keys_;
-  auto entries = source.entries_;
-  keys_.swap(keys);
-  entries_.swap(entries);
+  // Copied before anything is given up: the source may be a part of this container. Inner
+  // containers are made empty and filled in their turn, so that deep nesting needs no deep stack.
+  Container copy(id_);
+  std::vector<std::pair<const Container*, Container*>> pending;
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->keys_ = from->keys_;
+    for (const Entry& entry : from->entries_) {
+      const auto* nested = std::get_if<NestedContainer>(&entry.value);
+      if (nested == nullptr) {
+        to->entries_.push_back(entry);
+        continue;
+      }
+      const Container& inner = **nested;
+      NestedContainer shell{Container(inner.id_)};
+      pending.emplace_back(&inner, &*shell);  // moving the shell leaves its container in place
+      to->entries_.push_back({entry.key, std::move(shell)});
+    }
+  }
+  keys_.swap(copy.keys_);
+  entries_.swap(copy.entries_);
 }
 
 bool operator==(const Container& first, const Container& second) {
-  return first.id_ == second.id_ && first.keys_ == second.keys_ &&
-         std::equal(first.begin(), first.end(), second.begin(),
-                    [](const auto& a, const auto& b) { return AreEqual(a.value, b.value); });
+  PendingPairs pending;
+  // Everything but the nested containers, which it adds to the pending ones.
+  const auto alike = [&pending](const Container& one, const Container& other) {
+    return one.id_ == other.id_ && one.keys_ == other.keys_ &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [&pending](const auto& a, const auto& b) {
+                        return AreEqual(a.value, b.value, pending);
+                      });
+  };
+  if (!alike(first, second)) return false;
+  while (!pending.empty()) {
+    const auto [one, other] = pending.back();
+    pending.pop_back();
+    if (!alike(*one, *other)) return false;
+  }
+  return true;
 }
 
 }  // namespace sorvanix::host
